When a report works out an amount and the result is infinite or not a number, the amount cell shows whatever the C++ library writes, such as "inf" or "nan". The exact text for a value that is not a number even depends on the library. The pages are in Portuguese, and a reader cannot tell that a calculation failed. Such a cell should show a clear Portuguese word instead, should distinguish infinite, negative infinite and undefined results, and should keep the right-aligned ten-place width. Finite amounts must look exactly as they do today.

formatAmount hands its double straight to std::to_chars with std::chars_format::fixed and a precision of 2, and then treats whatever comes back as digits. That is right for finite values. For an infinity or a NaN, to_chars does not fail: it succeeds and writes a word, so nothing after the call can notice that there is no amount to show.

Take positive infinity as an example. Under the present lines to_chars writes "inf", the loop finds no '.' to turn into a comma, length is 3 and pad is 7, so the cell reads "       inf". A NaN gives "       nan", or a signed or longer spelling such as "-nan(ind)" with some libraries, because the standard leaves that text to the implementation. The result has the shape of an amount, but it tells the reader of a Portuguese report nothing.

Such values can only arrive through the double overload of amount. Money holds whole ten-thousandths in a qint64, and its toDouble divides that by a fixed scale, so the result is always finite. The double overload accepts anything, and a division by a zero total is the obvious way to get an infinity or a NaN. Which report pages pass a computed double rather than a Money still has to be checked, but the function is public and should give a sensible cell either way.

I test std::isfinite before the conversion instead of inspecting the text afterwards. Matching on "inf" or "nan" would depend on the very spellings that vary between libraries. The test belongs in formatAmount because that is where the number becomes text, and because the width is handled there too. Putting it in each caller would repeat the decision, and returning an empty cell or "0,00" would hide the failure.

The words are "infinito", "-infinito" and "indefinido". Three words keep the distinction that the present text already carries: an infinity suggests a zero divisor or an overflow, while a NaN suggests something like zero divided by zero. All three are plain ASCII, which matters because the Latin-1 form of PageWriter::append is meant for ASCII only. They contain none of &, < or >, so they need no entities. The longest, "indefinido", has exactly ten characters, so each word fits in amountWidth.

Both paths need the same right alignment, so I move the padding into a small helper, alignRight, which keeps the present rule: pad up to amountWidth, and add nothing to a longer text. The word is copied into the caller's buffer at the same position as the digits, after the ten free bytes. The returned view therefore points into buf on both paths, and the existing remark about its lifetime stays true.

With the new lines positive infinity gives "  infinito", negative infinity gives " -infinito", and a NaN gives "indefinido" with no padding, whatever its sign. An ordinary value takes the same route as before: 1234.5 becomes "1234.50", then "1234,50", then "   1234,50" with three spaces in front. The precision is now the constant amountDecimals, which is still 2, so rounding does not change either.

There is a second unchecked assumption next to this one. The code uses written.ptr without looking at written.ec, relying on the comment that the 400 extra bytes hold any finite double. The comment is right: the longest case is a sign, 309 integer digits, a separator and two decimals, which makes 313 characters. I turn that into a static_assert based on std::numeric_limits, so that a smaller buffer fails to compile, and I add a Q_ASSERT on written.ec beside the call. A run-time fallback text for that case would be code that can never run, so I leave it out.

The signatures stay as they are, so callers need no change. The only difference they can notice is the text of a cell whose value is not finite. I also note at the double overload that it accepts such values, since the Money overload just above it forwards there and can never produce one. The new calls need cmath, limits and system_error, and the opening comment of the source should mention the new behaviour.

A test should pin the exact strings for positive infinity, negative infinity and a quiet NaN, and check that each is ten characters long. A NaN with its sign bit set should give the same word as one without it. Beside those, 1234.5 should still give "   1234,50", and a number with more than ten characters, such as 12345678.9, should still come out whole as "12345678,90". The largest finite double and its negative are worth formatting too, because they exercise the bound that the static_assert states.

@@ -2,7 +2,8 @@
  * Produces the HTML pieces the report pages share, either as string lists for a page held in
  * memory or appended piece by piece into a PageWriter line. escape and appendEscaped both replace
  * &, < and > with entities. formatAmount builds the fixed-width amount in a stack buffer, which
- * amount copies and appendAmount hands straight to the writer.
+ * amount copies and appendAmount hands straight to the writer. A double that is infinite or not a
+ * number has no digits to show: a Portuguese word, aligned the same way, says so in their place.
  */
 #include "reports/ReportHtml.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace ReportHtml {
 
@@ -46,26 +50,55 @@
 // "%10.2f" with a decimal comma, built in `buf`: two decimals, a comma,
 // right-aligned in ten places, whatever the C locale.
 constexpr int amountWidth = 10;
+constexpr int amountDecimals = 2;
+// The longest finite double in fixed form: sign, integer digits, separator and decimals.
+constexpr int amountMaxLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + amountDecimals;
 using AmountBuffer = char[amountWidth + 400]; // room for any finite double in fixed form
+static_assert(int(sizeof(AmountBuffer)) >= amountWidth + amountMaxLength,
+              "an amount buffer must hold any finite double in fixed form");
+
+// What the cell shows when `value` is infinite or not a number. to_chars would write "inf", "nan"
+// or a spelling of the library's own, such as "-nan(ind)". The words are plain ASCII, as
+// PageWriter asks, and no longer than amountWidth.
+QLatin1StringView nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QLatin1StringView("indefinido");
+    return value < 0 ? QLatin1StringView("-infinito") : QLatin1StringView("infinito");
+}
+
+// Pads the `length` characters at `text` on the left up to amountWidth; the amountWidth bytes in
+// front of `text` must be free. "1234,50", seven characters, gets a pad of 3 and becomes
+// "   1234,50"; a text of ten or more characters gets no padding.
+QLatin1StringView alignRight(char *text, int length)
+{
+    const int pad = length < amountWidth ? amountWidth - length : 0;
+    std::fill(text - pad, text, ' ');
+    return QLatin1StringView(text - pad, pad + length);
+}
 
 QLatin1StringView formatAmount(double value, AmountBuffer &buf)
 {
     // The first ten bytes are left free so that padding can be written in front of the digits
     // without moving them.
     char *digits = buf + amountWidth;
-    const auto written =
-        std::to_chars(digits, buf + sizeof buf, value, std::chars_format::fixed, 2);
+    if (!std::isfinite(value)) {
+        const QLatin1StringView text = nonFiniteText(value);
+        std::copy(text.begin(), text.end(), digits);
+        return alignRight(digits, int(text.size()));
+    }
+    const auto written = std::to_chars(digits, buf + sizeof buf, value, std::chars_format::fixed,
+                                       amountDecimals);
+    // Cannot fail: the buffer has room for any finite double.
+    Q_ASSERT(written.ec == std::errc());
     const int length = int(written.ptr - digits);
     for (char *c = digits; c != written.ptr; ++c)
         if (*c == '.')
             *c = ',';
-    // For 1234.5, to_chars gives "1234.50", seven characters, and after the comma swap the pad is
-    // 3, giving "   1234,50"; a text of ten or more characters gets no padding.
-    const int pad = length < amountWidth ? amountWidth - length : 0;
-    std::fill(digits - pad, digits, ' ');
     // The view points into `buf`, so it is valid only while the caller's buffer lives: amount
     // copies it, and appendAmount appends it at once.
-    return QLatin1StringView(digits - pad, pad + length);
+    return alignRight(digits, length);
 }
 
 } // namespace
@@ -75,6 +108,8 @@
     return amount(value.toDouble());
 }
 
+// Unlike a Money, a double may be infinite or not a number, for example after a division by zero;
+// the text is then a word instead of digits.
 QString amount(double value)
 {
     AmountBuffer buf;
